On the driver form, the only ways to another record are paging one slot at a time or walking through the fields. In a register of 100 slots, finding one entrant or the next unused record therefore takes dozens of key presses. F10 should ask for a start number or part of a name, ignoring letter case, and show the next matching record, carrying on past the last slot. Asking again should offer the previous text. Ctrl+PgDn should show the first completely empty record. When there is no such record, the user should be told. The existing movement keys must behave as before.

The form moves between records only in steps of one. PgDn goes to slot + 1 while slot is below kDriverSlots, PgUp goes to slot - 1 while slot is above 1, and Enter or cursor Down past the last field also moves on by one slot. No case in the switch goes further than that. With kDriverSlots at 100, the distance between the record on the form and the one the user needs can be 99 key presses.

Two situations make this awkward in practice. One is correcting an entrant whose start number or name is known but whose slot is not. The other is adding an entrant, which needs an unused slot. The register keeps its slots in place and never compacts them, so an unused slot can also be a gap in the middle, and the user has to page past every filled record to notice it.

I want one key for each situation. F10 and Ctrl+PgDn have key codes in the screen library and end an input field, but the switch has no case for them, so today they presumably land in default and do nothing useful. Using them takes no function away from anyone. Ctrl+PgDn also sits naturally beside PgDn as the longer jump.

An alternative is a prompt for the record number. It would be shorter to write, but it only helps someone who already knows the slot, and people know entrants by start number or name. A full list of drivers to choose from would be friendlier still, but runMenu takes at most 20 entries, so 100 slots would need a paged list of their own. A search box covers the need with the existing inputBox.

The start number and the names need different comparison rules. If a partial start number counted, typing 1 would stop at 10, 11 and so on before reaching the entrant meant. matchesSearch therefore requires the whole start number to be equal. For names, a part is enough, because long names are tedious to type. It looks in the first name followed by the last name and also in the reverse order, so either way of writing a full name works.

Letter case and trailing blanks should not decide whether somebody is found. searchForm applies trimRight and then upcaseGerman to every character, and both sides of the comparison go through it. I use upcaseGerman rather than std::toupper because the texts are code page 437 bytes, and the library's function probably covers the umlauts that the C locale would leave alone.

The search begins with the slot after the current one and wraps from 100 to 1. findDriver computes the candidate as (slot - 1 + step) % kDriverSlots + 1 for steps 1 to 100, so step 100 is the current slot itself. Putting it last means that a repeated search moves on to another entrant with the same name when there is one, while a sole match is still found and not reported as missing.

Take a register whose slots 1 to 60 are filled, with start number 57 in slot 57 only, no digits in the names, and the form on slot 1. Under the present lines, PgDn must be pressed 56 times. With the new case, the user presses F10, types 57 and presses Enter. Step 56 gives (0 + 56) % 100 + 1, which is 57, and openSlot shows that record at its first field. The same search from slot 57 tries all the others and comes back to 57.

In the same register, reaching the first unused record from slot 1 takes 60 presses of PgDn today. Ctrl+PgDn calls firstEmptySlot, which gets 61 and shows it directly. If slot 12 is blank, it gets 12 instead, so gaps are filled first. When no slot is empty, it returns 0, and the user sees an error box while slot and field keep their values.

I have to decide what counts as empty. slotOccupied looks only at the start number, which is the right question for counting entrants. Here it would lead the user to a record that already holds a name but has no number yet, and typing there could overwrite it. slotEmpty therefore requires all twelve fields to be blank. It applies trimRight first, because a field that contains only blanks looks empty on the form.

The search text is kept in wanted for as long as the form is open and is offered again as the initial content of the box. F10 followed by Enter is then the way to the next match, so no third key is needed. wanted is set before the search runs, so a mistyped name can be corrected after the error box. Esc gives an empty text, and a blank entry trims to one, so in both cases searchDriver returns 0 without searching and leaves wanted alone.

Every jump needs the same three actions: set slot, set field, and call drawSlot. The switch already repeats them four times, and two more copies would invite a forgotten redraw. The lambda openSlot holds them once, and the existing keys use it too. Their limits stay the same: Enter on the last field of slot 100 opens slot 100 at field 1, because std::min still caps it, and Up on field 1 of slot 1 still opens slot 1 at kDriverFields.

Two things outside these places still need a check. The text of the field being edited is probably stored in the table before the switch runs, in which case the search and the empty-slot test see what was just typed. Also, inputBox probably restores the screen it covers, as the other boxes do. I add no key line to the form, because that would change its appearance for everyone, so the two keys should be described in the user help separately.

Tests should drive the form with key scripts. They should cover an exact start number with 1 and 10 both present, a name fragment in the other letter case, and a repeated search that wraps past slot 100 between two entrants with the same last name. A search without a match and Esc in the box must both leave the slot where it is. For Ctrl+PgDn, the cases are a gap, a slot with a name but no start number, which must be skipped, and a full register. The four existing movements deserve a check at slots 1 and 100, since they now go through openSlot.

@@ -1,8 +1,10 @@
 // The driver-file editor: opens (or creates) one driver file, edits its 100 slots field by
-// field on one form, and writes the whole file back when the user agrees.
+// field on one form, and writes the whole file back when the user agrees. On the form F10
+// searches a driver by start number or name, Ctrl+PgDn goes to the first empty slot.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driverfile.h"
 #include "runtime.h"
@@ -26,6 +28,11 @@
 constexpr int kValueColumn = 23;
 constexpr int kFirstFieldRow = 5;
 
+// The search box of F10.
+constexpr int kSearchColumn = 20;
+constexpr int kSearchRow = 12;
+constexpr int kSearchLength = 30;
+
 int fieldRow(int field) { return kFirstFieldRow + field - 1; }
 
 // A text from a hand-edited file may be longer than the field's input length: it is then
@@ -39,6 +46,64 @@
     writeSpaces(kValueColumn, fieldRow(field), static_cast<int>(kDriverFieldLength));
     writeAt(kValueColumn, fieldRow(field), driverField(driverSlot(table, slot), field));
   }
+}
+
+// A text as the search compares it: in capitals, without trailing blanks.
+Text searchForm(std::string_view text) {
+  Text form = trimRight(text);
+  std::transform(form.begin(), form.end(), form.begin(), upcaseGerman);
+  return form;
+}
+
+// Whether a driver answers to the wanted text (a searchForm, not empty). The start number
+// must equal it, so that "1" does not stop at "10"; of the names any part is enough, with
+// the first or the last name in front.
+bool matchesSearch(const DriverRecord& record, const Text& wanted) {
+  if (searchForm(record.startNumber) == wanted) return true;
+  const Text firstName = searchForm(record.firstName);
+  const Text lastName = searchForm(record.lastName);
+  return (firstName + ' ' + lastName).find(wanted) != Text::npos ||
+         (lastName + ' ' + firstName).find(wanted) != Text::npos;
+}
+
+// The next matching slot after the given one, going on from the last slot to slot 1. The
+// given slot comes last, so an only match is found again. 0 when no slot matches.
+int findDriver(const DriverFile& table, int slot, const Text& wanted) {
+  for (int step = 1; step <= kDriverSlots; ++step) {
+    const int candidate = (slot - 1 + step) % kDriverSlots + 1;
+    if (matchesSearch(driverSlot(table, candidate), wanted)) return candidate;
+  }
+  return 0;
+}
+
+// Asks for a start number or name and gives the slot to show; 0 after Esc, a blank entry or
+// a search without a match (which is reported). `wanted` keeps the text for the next search,
+// so that F10 and Enter go on to the next match.
+int searchDriver(const DriverFile& table, int slot, Text& wanted) {
+  const Text typed = trimRight(inputBox(kSearchColumn, kSearchRow, kSearchLength, kFieldText,
+                                        ">> Startnummer oder Name <<", wanted));
+  if (typed.empty()) return 0;
+  wanted = typed;
+  const int found = findDriver(table, slot, searchForm(wanted));
+  if (found == 0) errorBox("Kein Fahrer mit dieser Startnummer oder diesem Namen");
+  return found;
+}
+
+// True when every field is blank. A slot with a name but no start number yet is not empty:
+// a new driver must not be typed over it.
+bool slotEmpty(const DriverRecord& record) {
+  for (int field = 1; field <= kDriverFields; ++field) {
+    if (!trimRight(driverField(record, field)).empty()) return false;
+  }
+  return true;
+}
+
+// The lowest empty slot, 0 when there is none.
+int firstEmptySlot(const DriverFile& table) {
+  for (int slot = 1; slot <= kDriverSlots; ++slot) {
+    if (slotEmpty(driverSlot(table, slot))) return slot;
+  }
+  return 0;
 }
 
 // The name typed into the box, prefilled with the current directory.
@@ -75,6 +140,12 @@
   }
   int slot = 1;
   int field = 1;
+  Text wanted;  // the last search text, offered again by the next search
+  auto openSlot = [&](int newSlot, int newField) {
+    slot = newSlot;
+    field = newField;
+    drawSlot(table, slot);
+  };
   drawSlot(table, slot);
   for (;;) {
     writeSpaces(kLabelColumn, 2, 30);
@@ -93,32 +164,30 @@
         if (field < kDriverFields) {
           ++field;
         } else {
-          field = 1;
-          slot = std::min(slot + 1, kDriverSlots);
-          drawSlot(table, slot);
+          openSlot(std::min(slot + 1, kDriverSlots), 1);
         }
         break;
       case kKeyUp:
         if (field > 1) {
           --field;
         } else {
-          field = kDriverFields;
-          slot = std::max(slot - 1, 1);
-          drawSlot(table, slot);
+          openSlot(std::max(slot - 1, 1), kDriverFields);
         }
         break;
       case kKeyPgDn:
-        if (slot < kDriverSlots) {
-          ++slot;
-          field = 1;
-          drawSlot(table, slot);
-        }
+        if (slot < kDriverSlots) openSlot(slot + 1, 1);
         break;
       case kKeyPgUp:
-        if (slot > 1) {
-          --slot;
-          field = 1;
-          drawSlot(table, slot);
+        if (slot > 1) openSlot(slot - 1, 1);
+        break;
+      case kKeyF10:
+        if (int found = searchDriver(table, slot, wanted); found != 0) openSlot(found, 1);
+        break;
+      case kKeyCtrlPgDn:
+        if (int empty = firstEmptySlot(table); empty != 0) {
+          openSlot(empty, 1);
+        } else {
+          errorBox("Kein leerer Datensatz mehr vorhanden");
         }
         break;
       case kKeyEsc:
